The job digest should tell one job's work from another's by what decides that work. A pipeline with more steps than the service runs is refused for its length before any step is looked at, yet the digest still takes in its steps, their types and their fetched overlays. Two overlong pipelines that differ in these alone therefore count as two jobs, although neither runs a step, and the crash quarantine knows them separately. Such requests should be one job when the rest of the request agrees. Pipelines within the limit must keep the digests they have today.

The digest is meant to describe what decides a job's work, not how the query is written. For a list of pipeline steps, `options` feeds the number of steps and then goes through `o.Operations`, feeding each step's `Name`, `IgnoreFailure` and probably its own options after that. It does so for a list of any length. `digestOf` then feeds the number of fetched step overlays and each of those overlays, again without asking whether the steps can run at all.

That is wrong for a list that is too long. The operations header declares `kMaxPipelineSteps` as 10, and it describes `ValidatePipeline` as checking the length first and then going step by step, with the first failure ending the checks and no image touched. So in a pipeline of eleven steps, what the steps say decides nothing. The worker does the same work for every such list: it opens the source and refuses the request. The quarantine knows a job by its digest, so it should see one job there.

Take two pipeline jobs with the same source bytes and otherwise equal options, one with eleven `rotate` steps and one with ten `rotate` steps followed by a `flip`. Under the present lines both feed the count 11, but the last step feeds a different `Name`, so the digests differ. With the new lines 11 > 10 holds for both, `options` feeds the text "too many steps" instead of the count and the steps, and the digests are equal. A list of exactly ten steps fails that comparison, so its count and steps are fed in the same order as now and its digest does not move.

I leave the count out for an overlong list as well. Keeping it would still tell an eleven-step list from a twelve-step one, although both are refused by the same length check. The marker cannot be confused with a count: each field goes in with its length in front, the count is an eight-byte value, and the marker is fourteen characters long.

The step types need the same treatment. `resolveStepTypes` reports whether a step said "auto", and `digestOf` adds the Accept header when one did. For an overlong list that would bring the steps back in through Accept, so I skip the call and leave `stepAuto` false. The request's own "auto" type still brings Accept in through `options.Type`, because the digest is also taken for routes other than the pipeline, where that type does choose the output. Skipping the call is safe for the rest of the digest, since its other effect is on the steps' types, which are not fed for such a list.

The step overlays are the last way in. If some were fetched for an overlong list, their bytes or their failure messages would still separate two jobs that never use them. I therefore feed the overlay count and the overlays only when the list is short enough. The route's own overlay stays as it is, because it does not belong to a step.

I considered shortening `Operations` to the first ten steps, or clearing it, before feeding the options. Cutting it to ten would make a refused pipeline look like one that runs, and clearing it would make it look like a request without steps. Both would merge jobs whose work differs, which is worse than the present behaviour. A separate marker avoids that. Both `options` and `digestOf` have to agree on the limit, so one small helper, `tooManySteps`, holds the comparison against the declared constant instead of a second copy of the number.

A test should pin four things. Two eleven-step lists with different steps give the same digest, also when only one of them has a step of type "auto" and the Accept headers differ, and also when their step overlays differ. An eleven-step list and its first ten steps give different digests. Two ten-step lists that differ only in the last step stay distinct. Two overlong lists with different source bytes stay distinct too, because opening the source is the work that remains.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 
+#include "operations/operations.h"
 #include "operations/params.h"
 #include "operations/query.h"
 #include "operations/request_options.h"
@@ -17,6 +18,13 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
+
+// Whether the options name more steps than a pipeline runs. Such a list is
+// refused by its length before any step is looked at, so what its steps say,
+// and the overlays fetched for them, decide nothing.
+bool tooManySteps(const operations::ImageOptions& o) {
+  return o.Operations.size() > operations::kMaxPipelineSteps;
+}
 
 // Fields fed to one digest, each with its length in front, so that no two
 // jobs read alike.
@@ -36,7 +44,8 @@
     text(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
   }
 
-  // Every field a parameter sets; the pipeline's steps each with their own.
+  // Every field a parameter sets; the pipeline's steps each with their own,
+  // or, when they are too many to run, only that they are.
   void options(const operations::ImageOptions& o) {
     const auto& d = o.IsDefinedField;
     for (const bool given :
@@ -63,6 +72,11 @@
     value(o.Extend);
     value(o.Gravity);
     value(o.Colorspace);
+    if (tooManySteps(o)) {
+      // Not their number either: every such list is refused alike.
+      text("too many steps");
+      return;
+    }
     value(static_cast<std::uint64_t>(o.Operations.size()));
     for (const auto& step : o.Operations) {
       text(step.Name);
@@ -107,11 +121,16 @@
   Fields f(ctx.get());
   f.text(job.operation);
   f.value(job.maxAllowedPixels);
+  bool stepsRefused = false;  // by their number: nothing of theirs counts
   if (auto built = operations::queryOptions(job.query)) {
+    operations::ImageOptions& options = *built;
+    stepsRefused = tooManySteps(options);
     // Each step's type as the worker will have it, with "auto" left as it
-    // is: the last step takes the request's type when it has none.
-    operations::ImageOptions& options = *built;
-    const bool stepAuto = operations::resolveStepTypes(options, [] { return std::string("auto"); });
+    // is: the last step takes the request's type when it has none. Steps that
+    // are too many to run have no say, so an "auto" of theirs does not count.
+    const bool stepAuto =
+        !stepsRefused &&
+        operations::resolveStepTypes(options, [] { return std::string("auto"); });
     f.text("options");
     f.options(options);
     // Accept chooses the work only where a type is "auto".
@@ -128,8 +147,10 @@
   f.text(hook == query.end() || hook->second.empty() ? std::string() : hook->second.front());
 #endif
   f.overlay(job.overlays.route);
-  f.value(static_cast<std::uint64_t>(job.overlays.steps.size()));
-  for (const auto& step : job.overlays.steps) f.overlay(step);
+  if (!stepsRefused) {
+    f.value(static_cast<std::uint64_t>(job.overlays.steps.size()));
+    for (const auto& step : job.overlays.steps) f.overlay(step);
+  }
   f.text(bytes);
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx.get(), digest.data(), &size);
